The tests that expect a saved profile to be rejected compare the result with the default profile. A document that does not parse, or whose validity flag is misspelled, gives that same default, so these tests can pass without the intended value ever being looked at. A rejection should count only when the same document with an acceptable value is accepted. The non-finite test also tries three of the nine scalars and two band positions, although the header promises rejection for any non-finite field. It should cover each scalar and each of the 26 bands.

The weakness is in what `expectDefault` can prove. It compares a profile with `VoxProfile()`, and that is also what `readProfile` returns when it finds nothing to read. The tests for non-finite fields and for profiles saved as invalid rely on it, so for them "rejected because of this value" and "never read at all" look the same.

The present `parse` makes this easy to hit. It returns whatever `juce::ValueTree::fromXml` gives, and for text that is not well-formed XML that is an invalid tree. Such a tree has no `pValid`, so the reader returns the default and `expectDefault` is satisfied. Nothing reports that the document itself is broken. `throughXml` has the same gap, because it also passes the result of `fromXml` on unchecked.

Two examples show it. Suppose the `pRmsDb` document loses the closing quote after `-inf`. Today the text does not parse, the profile is the default, and the non-finite case passes. Suppose instead that the document is well-formed but spells the flag `pvalid`. The flag then counts as absent, the profile is again the default, and the case passes although `-inf` has played no part. In the first example the new `parse` fails its `isValid()` expectation and prints the text. In the second, the counterpart with `0.5` in place of `-inf` also comes back invalid, and the test fails on that.

Checking the tree in `parse` is necessary but not enough, since the second example parses perfectly well. What settles the question is a control: the same document, differing only in the value under test, must be accepted. I could write each control as a second full document beside the first, but two hand-written strings can drift apart, and then the comparison proves little. So `expectRejected` takes one document with a `#` in it and fills that place twice, once with the rejected value and once with the accepted one. The two texts cannot differ anywhere else.

The helper returns the profile read from the accepted text, so that a caller can go on to check the value itself. This matters because validity alone does not show that a particular key is read. If a key were misspelled, the control would still be valid, but the field would keep its default. With `0.5` in the scalar documents, the field has to read back as `0.5f`, and none of the nine scalar defaults in `VoxProfile` is 0.5.

The same reasoning applies to the checks on the flag. For the document with `pValid="0"`, the counterpart has `1` and must give `rmsDb` of -3 and a third band of 3, which shows that the properties being ignored are readable ones. For the document without a flag, the placeholder stands where the whole attribute would go, so the rejected text has no `pValid` and the accepted one has `pValid="1"`. In the test for writing an invalid profile, the tree comes from `writeProfile` and not from text, so I set `profileValid` to true on that same tree and expect a valid profile back. That is safe because absent properties take their defaults.

The non-finite test has a second gap. It tries `pPitchMeanHz`, `pRmsDb` and `pCrestFactorDb`, plus the third and fourth band. `ProfileForm.h` promises that a profile with any non-finite field is read as the default, invalid one. A reader that forgot to check `harshRatio`, or that stopped checking before the last band, would pass today. Listing the nine scalars as pairs of key and member pointer lets one loop cover them, and it ties each key to the field it must fill.

Each scalar gets `nan`, `inf`, `-inf` and `1e300`. The first three are non-finite as soon as they are parsed. The last is an ordinary double that lies beyond the float range, so it becomes an infinity only when it is narrowed, and a check made on the double alone would miss it. The three scalar cases that exist today are all among these combinations, so none of them is lost.

For the bands I build a full list of 26 levels with the placeholder at each position in turn, and try `nan`, `inf` and `-1e39`. The other levels are 1.5 and the accepted value is -3.5, so reading -3.5 back at that index also shows that the piece lands in the right band. The two short lists from the present test stay as they are, because they combine a bad value with a list of only four pieces, which the full lists do not.

The expectations in the helpers have to be non-fatal. `parse` and `expectRejected` both return a value, and the `ASSERT_` macros need a function returning void. This does no harm here: reading from an invalid tree is well defined, so the test carries on and reports the remaining cases. The trace in `expectRejected` names the document and the rejected value, which is enough to identify a failing combination inside the loops.

None of this asks anything new of `readProfile` or `writeProfile`. The finite counterparts rest on the documented behaviour that absent properties take defaults and that only non-finite fields cause rejection. If one of the added combinations did fail, it would point to a field for which the reader does not keep the header's promise, and the fix would belong in the reader.

@@ -6,17 +6,32 @@
 
 namespace
 {
-// Through the XML text, as a saved project carries it: every property comes back as a string.
-juce::ValueTree throughXml (const juce::ValueTree& tree)
+// Text that is no XML gives an invalid tree, which would read as the default profile unnoticed.
+juce::ValueTree parse (const juce::String& xml)
 {
-    return juce::ValueTree::fromXml (tree.toXmlString());
+    const auto tree = juce::ValueTree::fromXml (xml);
+    EXPECT_TRUE (tree.isValid()) << "not parsed: " << xml.toRawUTF8();
+    return tree;
 }
 
-juce::ValueTree parse (const juce::String& xml) { return juce::ValueTree::fromXml (xml); }
+// Through the XML text, as a saved project carries it: every property comes back as a string.
+juce::ValueTree throughXml (const juce::ValueTree& tree) { return parse (tree.toXmlString()); }
 
 void expectDefault (const VoxProfile& p)
 {
     expectSameProfile (p, VoxProfile());
+}
+
+// A document that is never really read gives the default profile too. So `document` is read twice,
+// with its '#' replaced by `rejected` and by `accepted`: the first must give the default profile,
+// the second a valid one, which is returned for the caller to check.
+VoxProfile expectRejected (const juce::String& document, const char* rejected, const char* accepted)
+{
+    SCOPED_TRACE ((document + " with " + rejected).toRawUTF8());
+    expectDefault (velto::readProfile (parse (document.replace ("#", rejected)), "p"));
+    const auto profile = velto::readProfile (parse (document.replace ("#", accepted)), "p");
+    EXPECT_TRUE (profile.valid) << "also rejected with " << accepted;
+    return profile;
 }
 } // namespace
 
@@ -30,6 +45,10 @@
     EXPECT_EQ (tree.getPropertyName (0).toString(), "profileValid");
     EXPECT_FALSE ((bool) tree.getProperty ("profileValid"));
     expectDefault (velto::readProfile (throughXml (tree), "profile"));
+
+    // The flag alone decides: the same tree with it set reads as valid.
+    tree.setProperty ("profileValid", true, nullptr);
+    EXPECT_TRUE (velto::readProfile (throughXml (tree), "profile").valid);
 }
 
 TEST (ProfileForm, AValidProfileReadsBackExactly)
@@ -76,9 +95,12 @@
     EXPECT_EQ (longer.bandsDb[5], -3.5f);
     EXPECT_EQ (longer.bandsDb[25], 25.0f);
 
-    // Saved as invalid: the other properties are not read.
-    expectDefault (velto::readProfile (parse (R"(<A pValid="0" pRmsDb="-3" pBandsDb="1,2,3"/>)"), "p"));
-    expectDefault (velto::readProfile (parse (R"(<A pRmsDb="-3"/>)"), "p"));
+    // Saved as invalid, or without the flag: the other properties are not read.
+    const auto flagSet = expectRejected (R"(<A pValid="#" pRmsDb="-3" pBandsDb="1,2,3"/>)", "0", "1");
+    EXPECT_EQ (flagSet.rmsDb, -3.0f);
+    EXPECT_EQ (flagSet.bandsDb[2], 3.0f);
+    const auto flagPresent = expectRejected (R"(<A #pRmsDb="-3"/>)", "", R"(pValid="1" )");
+    EXPECT_EQ (flagPresent.rmsDb, -3.0f);
 }
 
 TEST (ProfileForm, BandsThatAreNotValidTextAreStillReadSafely)
@@ -97,16 +119,39 @@
 
 TEST (ProfileForm, NonFiniteFieldsMakeTheProfileInvalid)
 {
-    const char* documents[] = {
-        R"(<A pValid="1" pPitchMeanHz="nan"/>)",
-        R"(<A pValid="1" pRmsDb="-inf"/>)",
-        R"(<A pValid="1" pCrestFactorDb="1e300"/>)",
-        R"(<A pValid="1" pBandsDb="1,2,inf,4"/>)",
-        R"(<A pValid="1" pBandsDb="1,2,3,-1e39"/>)",
+    struct Scalar
+    {
+        const char* key;
+        float VoxProfile::*field;
     };
-    for (const char* doc : documents)
+    const Scalar scalars[] = {
+        { "PitchMeanHz", &VoxProfile::pitchMeanHz },
+        { "PitchRangeSemitones", &VoxProfile::pitchRangeSemitones },
+        { "SibilanceCenterHz", &VoxProfile::sibilanceCenterHz },
+        { "SibilanceRatio", &VoxProfile::sibilanceRatio },
+        { "NoiseFloorDb", &VoxProfile::noiseFloorDb },
+        { "CrestFactorDb", &VoxProfile::crestFactorDb },
+        { "RmsDb", &VoxProfile::rmsDb },
+        { "LowMudRatio", &VoxProfile::lowMudRatio },
+        { "HarshRatio", &VoxProfile::harshRatio },
+    };
+    for (const auto& scalar : scalars)
     {
-        SCOPED_TRACE (doc);
-        expectDefault (velto::readProfile (parse (doc), "p"));
+        const auto document = "<A pValid=\"1\" p" + juce::String (scalar.key) + "=\"#\"/>";
+        for (const char* value : { "nan", "inf", "-inf", "1e300" })
+            EXPECT_EQ (expectRejected (document, value, "0.5").*(scalar.field), 0.5f);
+    }
+
+    // In a short list, and at every position of a full one.
+    expectRejected (R"(<A pValid="1" pBandsDb="1,2,#,4"/>)", "inf", "3");
+    expectRejected (R"(<A pValid="1" pBandsDb="1,2,3,#"/>)", "-1e39", "4");
+    for (int band = 0; band < VoxProfile::numBands; ++band)
+    {
+        juce::StringArray levels;
+        for (int i = 0; i < VoxProfile::numBands; ++i)
+            levels.add (i == band ? "#" : "1.5");
+        const auto document = "<A pValid=\"1\" pBandsDb=\"" + levels.joinIntoString (",") + "\"/>";
+        for (const char* value : { "nan", "inf", "-1e39" })
+            EXPECT_EQ (expectRejected (document, value, "-3.5").bandsDb[band], -3.5f);
     }
 }
